The plural texts in the Simplified Chinese .ts file are not read exactly. All forms of a plural message run together into one string, and its outer spaces are trimmed, so a plural text that begins or ends with a space cannot be compared faithfully with the built .qm file. A second form shows up only as a confusing text mismatch. Plural texts should be read as exactly as other texts, and a finished message with more than one form should fail with a clear reason. The rules for reading .ts messages and finding placeholders should also be tested on small samples, independent of the committed translations.

I start with how a translation is read today. For every message, `readTs` calls `readElementText` with `IncludeChildElements` on the `<translation>` element. For an ordinary message that is right, because the text stands directly in the element and its outer spaces are kept. For a plural message the text stands one level deeper, in `<numerusform>`, so the call also collects the line breaks and indentation around that child.

The present code deals with that surplus by trimming the whole string when `message.numerus` is set. The trim cannot tell the indentation of the file from spaces that the translator typed inside the form. The comment beside it says that other texts keep their outer spaces because they are later compared exactly with the .qm file. That reason applies to plural texts just as much.

Take a plural message whose only form holds " %n a ", with a space on both sides. The present lines collect the indentation, the form and the closing line break, and then trim the result to "%n a". The built file probably keeps both spaces, so the comparison would report a mismatch in a correct translation. Under the new lines the form is read on its own and stays " %n a ".

Now add a second form, "%n b", on the next line of the same message. Today the two become one string: "%n a ", then a line break and four spaces of indentation, then "%n b". Whoever sees that in a failure has to work out that the text was never written that way. With the new lines the message holds two entries, " %n a " and "%n b", and the failure can say what is wrong.

So I replace the single `translation` string in `TsMessage` with a list, `forms`. An ordinary message puts exactly one entry into it. A plural message puts in one entry for each `<numerusform>`, found with `readNextStartElement`, which passes over the whitespace between the elements. That call stops at the end tag of `<translation>`, so the outer loop carries on from the same position as it does after `readElementText`.

A smaller fix would be to keep the string and store only the first form. I decide against it, because a second form would then go unnoticed, whereas today it at least disturbs the text. Joining the forms with a separator would keep the failure but also its puzzling wording. A list keeps what the file says and leaves the judgement to the tests.

That judgement is that Chinese has one plural form, as the present comment already states. Both row-based tests therefore take the list from their data and first require exactly one entry, with a message that says so. I put the requirement in both, because each goes on to use `forms.first()` and neither should quietly ignore the rest. Ordinary messages meet it by construction.

The meaning of `finished` should not shift along the way. Today it needs an empty type attribute and some text that is not just whitespace. With a list, I ask whether any entry has such text, which gives the same answer for messages whose text stands in forms. If I demanded text in every entry, a message with one filled and one empty form would count as unfinished, and the clearer complaint about the number of forms would never be reached.

One odd case does change: a plural message with plain text directly in `<translation>` and no `<numerusform>`. Today that text is taken as the translation. With the new lines it belongs to no form, so the list stays empty and the message does not count as finished. I consider that right, since the text is not in the place where a plural translation belongs, and I want a sample row to fix this.

The second need is that the reader's rules are exercised only through whatever lupdate collects from the sources and whatever the committed file happens to contain. If that file has no plural with outer spaces, or no message marked as vanished, nothing shows whether the reader treats such a message correctly. A mistake there could make the real checks weaker without any of them failing. Small samples inside the tests remove that dependence.

To feed samples in, I separate opening the file from parsing it. `parseTs` takes a `QXmlStreamReader` and the path used in error texts, while `readTs` keeps its signature, opens the file and hands the reader over. The text for a file that cannot be opened stays the same. I could write each sample to a temporary file instead, but that adds file handling to tests that are only about XML. `parseSample` wraps the given contexts in a `<TS>` element and parses them from memory.

The samples should pin down the rules one at a time. Texts are read exactly, for plural and ordinary messages alike. A table covers `finished`: text, the unfinished mark, an empty text, a text of spaces, and the plural variants. Messages of type vanished and obsolete are left out, with a current one between them to show that the exclusion does not carry over to the next message. A message without a comment must not take over the comment of the one before it, and a context name must last until the next one.

For broken XML, I use a wrong closing tag inside the second message. The first message is complete by then and must still be returned, the second must not, and the error must start with the name and line of the sample. The sample is a single line, so that prefix is "sample:1: ". I leave the rest of the text unchecked, because its wording comes from Qt and may differ between versions.

The placeholder search gets a table as well, because a search that finds too little would let a damaged translation through. It expects "%12" to be one placeholder, "%2 / %1" to give the same list as the opposite order, a repeated "%1" to be listed twice, and "%L1" to stay distinct from "%1". A bare percent sign and "%0" should give nothing. These samples use ASCII text, and sizes are cast to int before comparison, so the tests do not depend on the size type of the Qt version.

@@ -20,25 +20,22 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    // The texts of the translation exactly as the file has them: one for each <numerusform> of a
+    // plural message, and a single one for any other message.
+    QStringList forms;
     // True when the translation has text and no type attribute, so text marked "unfinished" does
     // not count.
     bool finished = false;
     bool numerus = false;
 };
 
-// The messages of a .ts file; those lupdate keeps only as history are left out.
-QVector<TsMessage> readTs(const QString& path, QString* error)
+// The messages of .ts content; those lupdate keeps only as history are left out. The path serves
+// the error text alone.
+QVector<TsMessage> parseTs(QXmlStreamReader& xml, const QString& path, QString* error)
 {
     // The error text is written on failure alone, so the caller must pass in an empty string.
     // After an XML error, the messages read up to that point are still returned.
     QVector<TsMessage> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(path);
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
     // Kept from one message to the next, since the name stands once at the head of a context and
     // holds for the messages that follow.
     QString context;
@@ -70,20 +67,50 @@
         } else if (name == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             keep = type != QLatin1String("vanished") && type != QLatin1String("obsolete");
-            // Child elements must be allowed, because readElementText() by default raises an error
-            // on <numerusform>. The line breaks and indentation around that child come along too
-            // and are trimmed for plural messages alone; other texts keep their outer spaces,
-            // since they are later compared exactly with the .qm file.
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            // Chinese has one plural form; its text sits inside <numerusform>.
-            if (message.numerus)
-                message.translation = message.translation.trimmed();
-            message.finished = type.isEmpty() && !message.translation.trimmed().isEmpty();
+            // All texts keep their outer spaces, since they are later compared exactly with the
+            // .qm file.
+            if (message.numerus) {
+                // Each form is read on its own, so the line breaks and indentation between the
+                // <numerusform> elements do not get into any text.
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == QLatin1String("numerusform"))
+                        message.forms.append(
+                            xml.readElementText(QXmlStreamReader::IncludeChildElements));
+                    else
+                        xml.skipCurrentElement();
+                }
+            } else {
+                message.forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            }
+            const bool hasText =
+                std::any_of(message.forms.cbegin(), message.forms.cend(),
+                            [](const QString& form) { return !form.trimmed().isEmpty(); });
+            message.finished = type.isEmpty() && hasText;
         }
     }
     if (xml.hasError())
         *error = QStringLiteral("%1:%2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
     return messages;
+}
+
+// The messages of a .ts file, under the same rules for the error text as parseTs().
+QVector<TsMessage> readTs(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return parseTs(xml, path, error);
+}
+
+// The messages of a sample that consists of the given <context> elements.
+QVector<TsMessage> parseSample(const QString& contexts, QString* error)
+{
+    const QString text = QStringLiteral("<TS>") + contexts + QStringLiteral("</TS>");
+    QXmlStreamReader xml(text);
+    return parseTs(xml, QStringLiteral("sample"), error);
 }
 
 // The separator 0x1f may not occur in XML 1.0 text, so the parts cannot run into each other: "ab"
@@ -131,14 +158,24 @@
 
 } // namespace
 
-// The first test has lupdate collect the texts from the sources and compares them with the
-// committed .ts file. The other two make one row for each finished message of that file: one
+// The tests up to placeholdersAreFound() run the reader and the placeholder search on small
+// samples, so their rules are checked whatever the committed .ts file contains.
+// everySourceTextIsTranslated() has lupdate collect the texts from the sources and compares them
+// with the committed file. The last two make one row for each finished message of that file: one
 // compares the translation with its source, the other with what the built .qm returns.
 class tst_Translations : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void translationTextIsReadExactly();
+    void finishedNeedsTextAndNoMark_data();
+    void finishedNeedsTextAndNoMark();
+    void historyIsLeftOut();
+    void contextAndCommentIdentifyMessage();
+    void brokenFileKeepsEarlierMessages();
+    void placeholdersAreFound_data();
+    void placeholdersAreFound();
     void everySourceTextIsTranslated();
     void translationsKeepPlaceholders_data();
     void translationsKeepPlaceholders();
@@ -151,6 +188,139 @@
     // again, and each row then fails on its own check.
     int m_loaded = -1; // -1 not tried yet, else whether the load succeeded
 };
+
+void tst_Translations::translationTextIsReadExactly()
+{
+    QString error;
+    const QVector<TsMessage> messages = parseSample(
+        QStringLiteral("<context><name>Menu</name><message numerus=\"yes\">"
+                       "<source>%n file(s)</source><translation>\n"
+                       "    <numerusform> %n a </numerusform>\n"
+                       "    <numerusform>%n b</numerusform>\n"
+                       "</translation></message>"
+                       "<message><source> Open </source><translation> c </translation></message>"
+                       "</context>"),
+        &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(messages.size()), 2);
+    // The indentation between the forms belongs to neither, the spaces inside a form stay.
+    const QStringList plural{QStringLiteral(" %n a "), QStringLiteral("%n b")};
+    QVERIFY(messages.at(0).numerus);
+    QCOMPARE(messages.at(0).forms, plural);
+    QVERIFY(!messages.at(1).numerus);
+    QCOMPARE(messages.at(1).forms, QStringList(QStringLiteral(" c ")));
+}
+
+void tst_Translations::finishedNeedsTextAndNoMark_data()
+{
+    QTest::addColumn<bool>("numerus");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("text") << false << QStringLiteral("<translation>a</translation>") << true;
+    QTest::newRow("marked unfinished")
+        << false << QStringLiteral("<translation type=\"unfinished\">a</translation>") << false;
+    QTest::newRow("empty") << false << QStringLiteral("<translation></translation>") << false;
+    QTest::newRow("spaces") << false << QStringLiteral("<translation>  </translation>") << false;
+    QTest::newRow("plural")
+        << true << QStringLiteral("<translation><numerusform>a</numerusform></translation>") << true;
+    QTest::newRow("empty plural")
+        << true << QStringLiteral("<translation><numerusform></numerusform></translation>") << false;
+    QTest::newRow("plural text outside a form")
+        << true << QStringLiteral("<translation>a</translation>") << false;
+}
+
+void tst_Translations::finishedNeedsTextAndNoMark()
+{
+    QFETCH(bool, numerus);
+    QFETCH(QString, element);
+    QFETCH(bool, finished);
+    const QString attribute = numerus ? QStringLiteral(" numerus=\"yes\"") : QString();
+    QString error;
+    const QVector<TsMessage> messages =
+        parseSample(QStringLiteral("<context><name>Menu</name><message%1><source>Open</source>%2"
+                                   "</message></context>")
+                        .arg(attribute, element),
+                    &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(messages.first().finished, finished);
+}
+
+void tst_Translations::historyIsLeftOut()
+{
+    QString error;
+    const QVector<TsMessage> messages = parseSample(
+        QStringLiteral("<context><name>Menu</name>"
+                       "<message><source>Old</source>"
+                       "<translation type=\"vanished\">a</translation></message>"
+                       "<message><source>Open</source><translation>b</translation></message>"
+                       "<message><source>Older</source>"
+                       "<translation type=\"obsolete\">c</translation></message></context>"),
+        &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(messages.first().source, QStringLiteral("Open"));
+}
+
+void tst_Translations::contextAndCommentIdentifyMessage()
+{
+    QString error;
+    const QVector<TsMessage> messages = parseSample(
+        QStringLiteral("<context><name>Menu</name>"
+                       "<message><source>Open</source><comment>verb</comment>"
+                       "<translation>a</translation></message>"
+                       "<message><source>Open</source><translation>b</translation></message>"
+                       "</context><context><name>Dialog</name>"
+                       "<message><source>Open</source><translation>c</translation></message>"
+                       "</context>"),
+        &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(messages.size()), 3);
+    QCOMPARE(messages.at(0).comment, QStringLiteral("verb"));
+    // The comment ends with its message, the context name holds until the next one.
+    QVERIFY(messages.at(1).comment.isEmpty());
+    QCOMPARE(messages.at(1).context, QStringLiteral("Menu"));
+    QCOMPARE(messages.at(2).context, QStringLiteral("Dialog"));
+    QSet<QString> keys;
+    for (const TsMessage& m : messages)
+        keys.insert(messageKey(m));
+    QCOMPARE(int(keys.size()), 3);
+}
+
+void tst_Translations::brokenFileKeepsEarlierMessages()
+{
+    // The second message is closed by the wrong tag.
+    QString error;
+    const QVector<TsMessage> messages = parseSample(
+        QStringLiteral("<context><name>Menu</name>"
+                       "<message><source>Open</source><translation>a</translation></message>"
+                       "<message><source>Close</source></context>"),
+        &error);
+    QVERIFY2(error.startsWith(QLatin1String("sample:1: ")), qPrintable(error));
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(messages.first().source, QStringLiteral("Open"));
+}
+
+void tst_Translations::placeholdersAreFound_data()
+{
+    const QString one = QStringLiteral("%1");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("percent sign") << QStringLiteral("100 % done") << QStringList();
+    QTest::newRow("zero") << QStringLiteral("%0") << QStringList();
+    QTest::newRow("two digits") << QStringLiteral("%12") << QStringList{QStringLiteral("%12")};
+    QTest::newRow("order") << QStringLiteral("%2 / %1") << QStringList{one, QStringLiteral("%2")};
+    QTest::newRow("repeated") << QStringLiteral("%1, %1") << QStringList{one, one};
+    QTest::newRow("locale") << QStringLiteral("%L1 %1") << QStringList{one, QStringLiteral("%L1")};
+    QTest::newRow("count") << QStringLiteral("%n file(s)") << QStringList{QStringLiteral("%n")};
+}
+
+void tst_Translations::placeholdersAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(placeholders(text), expected);
+}
 
 void tst_Translations::everySourceTextIsTranslated()
 {
@@ -226,12 +396,12 @@
 void tst_Translations::translationsKeepPlaceholders_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("forms");
     int rows = 0;
     const auto committedMsgs = committedMessages();
     for (const TsMessage& m : committedMsgs) {
         if (m.finished) {
-            QTest::addRow("%s", qPrintable(describe(m))) << m.source << m.translation;
+            QTest::addRow("%s", qPrintable(describe(m))) << m.source << m.forms;
             ++rows;
         }
     }
@@ -242,7 +412,10 @@
 void tst_Translations::translationsKeepPlaceholders()
 {
     QFETCH(QString, source);
-    QFETCH(QString, translation);
+    QFETCH(QStringList, forms);
+    // Chinese has one plural form, so a plural message has a single text like any other.
+    QVERIFY2(forms.size() == 1, "a zh_CN message must have exactly one form");
+    const QString translation = forms.first();
     QCOMPARE(placeholders(translation), placeholders(source));
     // Line breaks must match in number but not in position, so a text of three lines stays one of
     // three lines.
@@ -255,13 +428,13 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("comment");
     QTest::addColumn<bool>("numerus");
-    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("forms");
     int rows = 0;
     const auto committedList = committedMessages();
     for (const TsMessage& m : committedList) {
         if (m.finished) {
             QTest::addRow("%s", qPrintable(describe(m)))
-                << m.context << m.source << m.comment << m.numerus << m.translation;
+                << m.context << m.source << m.comment << m.numerus << m.forms;
             ++rows;
         }
     }
@@ -275,7 +448,9 @@
     QFETCH(QString, source);
     QFETCH(QString, comment);
     QFETCH(bool, numerus);
-    QFETCH(QString, translation);
+    QFETCH(QStringList, forms);
+    QVERIFY2(forms.size() == 1, "a zh_CN message must have exactly one form");
+    const QString translation = forms.first();
 
     // Where the add-on's lookup finds it: mui/<lang>/savrix.qm next to the module.
     if (m_loaded < 0) {
